Saving and loading a match snapshot each keep their own hand-written list of the pools whose records have a body. Loading also picks the pool through a table whose order must silently agree with the record kinds, and the field list states each pool's kind next to the pool, so a wrong pairing still compiles. Please have the body pools listed once for these steps, and let a record's kind follow from what the pool holds. Snapshots must keep the same bytes, and loading must rebuild the same records in the same order.

The snapshot code has to know two facts about the pools in several places: which kind of record a pool holds, and which pools hold records with a body. At present neither fact has one home. They are repeated in the field list of the whole match, in the save function and in the helpers for loading, in a different form each time.

The most fragile form is AddRecordWithBody. It is an array of function pointers indexed by the numeric value of the record's kind, with entries for portals, ships, a null pointer, bullets and asteroids, in that order. Nothing ties a position in the array to an enumerator except the short comment above it. If someone inserts or reorders a kind, the array still compiles, and a load then calls the wrong pool's function or the null pointer.

The calls to Records have a milder version of the same weakness. Each one passes a pool and, beside it, a RecordKind. The compiler already knows that w.ships holds Ship records, but the call has to say RecordKind::Ship as well. If someone copies a call and forgets to change the kind, it compiles, and the reader hands the wrong kind to Placed together with each slot. The load would then try to put those records into another pool.

SaveSnapshot repeats the list of body pools twice more. It adds up four counts to reserve the map of bodies, and then runs four loops that differ only in the pool and the handle's type. A pool missing from the sum would cost only some rehashing, whereas a pool missing from the loops would leave its bodies out of the map. These two lists and the table in the loading helpers should be one list.

I want two small building blocks. The first is a trait, KindOf, that maps a record type to its RecordKind. The primary template is declared but not defined, and there is one specialisation for each of Portal, Ship, Tower, Bullet and Asteroid, built on std::integral_constant. Asking for the kind of a type that has no specialisation is a compile error, which is the failure I would like a forgotten kind to produce.

The second is ForBodyPools, which calls a function object with the portals, ships, bullets and asteroids of a GameWorld, in that order. Towers are absent because a tower has no body. Each pool has a different type, since the record and the capacity are both template arguments, so a plain array of pools is not possible without erasing the type. A generic lambda that receives each pool by reference keeps the types, and the trait can then read the kind from them.

With these in place, both overloads of Records lose the kind parameter. The writer's overload never even names it, so nothing changes in what it writes. The reader's overload takes the kind from KindOf with its own T, and the rest of its body stays as it is, including the rule that portals fill the first slots. The five calls in the field list then name only the pool, the text for a refused count and the function for the fields.

On the loading side, AddWithBody takes a PlacedRecord and offers it to every body pool. AddIfOfPool returns at once unless the record's kind is that of the pool's type. Otherwise it adds the record at its slot and registers the record as the body's user data, exactly as the present template does. The call in LoadSnapshot passes the placed record itself instead of splitting it into an index and a slot.

I considered keeping the table and only guarding it, for instance with a static_assert on its length. That would catch a missing entry but not two swapped ones, and swapped entries are the worse mistake. A switch over the kind would be safe, but it would be yet another list of the same pools beside the one that saving needs. Going through ForBodyPools lets both directions share one list.

The cost of that choice is up to four comparisons per record in place of one indexed call. The pools with bodies hold at most 16008 records in total, so a completely full world needs about 64000 integer comparisons during a load. That is little next to constructing each record and reading its fields, and loading a snapshot is not part of an ordinary step.

Take a placed record of kind Ship in slot 7. Today its kind selects the second table entry, which adds it with AddAt(7, pPhysics) to the ships and sets the user data to the new ship. With the new code the portals' turn returns early because the kinds differ, the ships' turn makes the same AddAt call and sets the same user data, and the bullets and asteroids return early. The result is one ship in slot 7 with its body at the head of the engine's list. For saving, suppose the pools count 2 portals, 30 ships, 5 bullets and 10 asteroids. The present sum reserves room for 47 bodies, and the new total is also 47. The loops then enter the same body addresses with the value 0, in the same pool order.

Order matters on the loading side, because each new body goes to the head of the engine's list and the loop therefore runs from the last place down. I leave that loop's direction alone, and each turn of it still adds exactly one record, so the bodies end up in the same order. A tower should not reach AddWithBody: the branch just before the loop probably sends every tower to its own pool. If one ever did, the new function would add nothing, whereas the table would call a null pointer.

Nothing outside this file has to change. The replay playback and the saved match code call only SaveSnapshot and LoadSnapshot, whose signatures stay the same, and the new helpers live in the file's unnamed namespaces. The kind is not among the bytes the writer puts out, so no stored format is affected and the snapshot version stays where it is.

The property a test should pin down is the round trip: save a match that has live portals, ships, towers, bullets and asteroids, load it into a second match, save that one and compare the bytes. Equal bytes cover the slots, the fields and the bodies' places together. Stepping both matches afterwards and comparing StateHash would also exercise the user data that AddIfOfPool sets, since the systems probably rely on it when bodies meet. The existing saved match tests already save and load snapshots, so I expect them to guard most of this, and the trait's mapping is short enough to check by reading.

@@ -55,6 +55,30 @@
             Asteroid,
         };
 
+        // The kind of a pool's records, from their type; a type without a kind does not compile.
+        template <class T>
+        struct KindOf;
+        template <>
+        struct KindOf<Portal> : std::integral_constant<RecordKind, RecordKind::Portal> {};
+        template <>
+        struct KindOf<Ship> : std::integral_constant<RecordKind, RecordKind::Ship> {};
+        template <>
+        struct KindOf<Tower> : std::integral_constant<RecordKind, RecordKind::Tower> {};
+        template <>
+        struct KindOf<Bullet> : std::integral_constant<RecordKind, RecordKind::Bullet> {};
+        template <>
+        struct KindOf<Asteroid> : std::integral_constant<RecordKind, RecordKind::Asteroid> {};
+
+        // Calls each with every pool whose records have a body, in the order of the snapshot.
+        template <class Each>
+        void ForBodyPools(GameWorld& world, Each each)
+        {
+            each(world.portals);
+            each(world.ships);
+            each(world.bullets);
+            each(world.asteroids);
+        }
+
         // What a field function is handed: read-only when saving, written when loading.
         template <class Archive, class T>
         using In = ArchiveField<Archive, T>;
@@ -428,7 +452,7 @@
         // pool's count still holds the records removed since the last flush; those are left out
         // (the next step's flush would destroy them before anything reads them).
         template <class T, int Capacity, class Fields>
-        void Records(Writer& ar, ArrayPool<T, Capacity>& pool, RecordKind, const char*, Fields fields)
+        void Records(Writer& ar, ArrayPool<T, Capacity>& pool, const char*, Fields fields)
         {
             int32_t live = 0;
             for (Handle<T> h : pool)
@@ -445,8 +469,9 @@
         }
 
         template <class T, int Capacity, class Fields>
-        void Records(Reader& ar, ArrayPool<T, Capacity>& pool, RecordKind kind, const char* what, Fields fields)
-        {
+        void Records(Reader& ar, ArrayPool<T, Capacity>& pool, const char* what, Fields fields)
+        {
+            constexpr RecordKind kind = KindOf<T>::value;
             const int count = ar.Count(Capacity, what);
             int last = -1;
             for (int i = 0; i < count; ++i)
@@ -536,17 +561,17 @@
             ar(m.bodies, 0, GameWorld::BodyCapacity, "the bodies");
             const int bodies = m.bodies;
             GameWorld& w = m.world;
-            Records(ar, w.portals, RecordKind::Portal, "the portals", [&](auto& p) { PortalFields(ar, p, bodies); });
-            Records(ar, w.ships, RecordKind::Ship, "the ships", [&](auto& s) { ShipFields(ar, s, bodies, resources); });
-            Records(ar, w.towers, RecordKind::Tower, "the towers", [&](auto& t) {
+            Records(ar, w.portals, "the portals", [&](auto& p) { PortalFields(ar, p, bodies); });
+            Records(ar, w.ships, "the ships", [&](auto& s) { ShipFields(ar, s, bodies, resources); });
+            Records(ar, w.towers, "the towers", [&](auto& t) {
                 TowerFields(ar, t, resources, false);
                 ar.Line(t.statistics, "a tower's statistics line is out of range");
             });
-            Records(ar, w.bullets, RecordKind::Bullet, "the bullets", [&](auto& b) {
+            Records(ar, w.bullets, "the bullets", [&](auto& b) {
                 BulletFields(ar, b, bodies);
                 ar.Line(b.tower, "a bullet's tower is out of range");
             });
-            Records(ar, w.asteroids, RecordKind::Asteroid, "the asteroids", [&](auto& a) { AsteroidFields(ar, a, bodies); });
+            Records(ar, w.asteroids, "the asteroids", [&](auto& a) { AsteroidFields(ar, a, bodies); });
 
             // At least the build-up entry: the steps always write to the last one.
             const int32_t maxWaves = static_cast<int32_t>(JournalLimits::MaxWaves);
@@ -615,16 +640,13 @@
 
         // The bodies' places in the engine's list: the next step builds its tree in that order.
         std::unordered_map<const PhysicsObject*, int> order;
-        order.reserve(static_cast<size_t>(w.portals.Count() + w.ships.Count() + w.bullets.Count() + w.asteroids.Count()));
-        auto collect = [&](const PhysicsObject& body) { order.emplace(&body, 0); };
-        for (Handle<Portal> p : w.portals)
-            collect(p->physics);
-        for (Handle<Ship> s : w.ships)
-            collect(s->physics);
-        for (Handle<Bullet> b : w.bullets)
-            collect(b->physics);
-        for (Handle<Asteroid> a : w.asteroids)
-            collect(a->physics);
+        int records = 0;
+        ForBodyPools(w, [&](auto& pool) { records += pool.Count(); });
+        order.reserve(static_cast<size_t>(records));
+        ForBodyPools(w, [&](auto& pool) {
+            for (auto h : pool)
+                order.emplace(&h->physics, 0);
+        });
         int bodies = 0;
         if (m_context.pPhysics != nullptr)
         {
@@ -729,18 +751,22 @@
             r.Require(count == bodies && records == bodies, "the bodies' order is damaged");
         }
 
-        // A record of one pool put in its slot, its body at the head of the engine's list.
-        template <auto Pool>
-        void AddWithBody(GameWorld& world, int slot, PhysicsEngine* pPhysics)
-        {
-            auto h = (world.*Pool).AddAt(slot, pPhysics);
+        // A record of this pool's kind put in its slot, its body at the head of the engine's
+        // list; a record of another kind is left to its own pool.
+        template <class T, int Capacity>
+        void AddIfOfPool(ArrayPool<T, Capacity>& pool, const PlacedRecord& placed, PhysicsEngine* pPhysics)
+        {
+            if (placed.kind != KindOf<T>::value)
+                return;
+            Handle<T> h = pool.AddAt(placed.slot, pPhysics);
             h->physics.SetUserData(&*h);
         }
 
-        // By RecordKind; towers have no body.
-        constexpr void (*AddRecordWithBody[])(GameWorld&, int, PhysicsEngine*) = {
-            &AddWithBody<&GameWorld::portals>, &AddWithBody<&GameWorld::ships>, nullptr,
-            &AddWithBody<&GameWorld::bullets>, &AddWithBody<&GameWorld::asteroids>};
+        // A record with a body, put in the pool of its kind; towers have no body.
+        void AddWithBody(GameWorld& world, const PlacedRecord& placed, PhysicsEngine* pPhysics)
+        {
+            ForBodyPools(world, [&](auto& pool) { AddIfOfPool(pool, placed, pPhysics); });
+        }
     }
 
     bool Match::LoadSnapshot(std::string_view bytes, std::string& error)
@@ -785,7 +811,7 @@
                 byOrder[static_cast<size_t>(placed.order)] = &placed;
         }
         for (size_t k = byOrder.size(); k-- > 0;)
-            AddRecordWithBody[static_cast<size_t>(byOrder[k]->kind)](m_world, byOrder[k]->slot, m_context.pPhysics);
+            AddWithBody(m_world, *byOrder[k], m_context.pPhysics);
         // The same bytes again, now into the match and the records just made; they passed every
         // check above. The reset left the values that a snapshot does not hold at their defaults.
         MatchRandom::State random;
